When no model package has exactly the requested name, the search takes whichever similarly named entry the directory listing yields first. With `_v9` and `_v10` packages side by side, the chosen one can differ between machines. A directory or dangling link whose name fits is accepted too, so the search reports a model that cannot be used. Among fitting names, the highest version should be picked predictably, and only regular files, or links to them, should count. A search that finds nothing else must then report no model. An exact name must still win, and folder order must still decide first.

`find_model` has two stages. It first checks for the exact file name under `models`, and it requires a regular file there. If that fails, it lists the directory and returns the first entry whose name is valid UTF-8, starts with `model` and ends with `.trtpkg`. Its own comment admits that the listing order is unspecified when several names match, so the result depends on the filesystem rather than on the names.

The second stage also drops the file type check that the first stage makes. Suppose `models` holds only a directory called `denoiser_48k.trtpkg`. The exact check rejects it, because `fs::is_regular_file` is false for a directory. The loop then meets the same entry, finds that its name passes both string tests, and returns its path. The lookup therefore accepts something it refused a few lines earlier. A dangling symbolic link with a fitting name gets through in the same way.

This matters beyond the loader. The noise suppression code treats a value from `find_nvafx_sdk_in` as the sign that the feature is available, and the inspector does the same with `find_nvafx_sdk`. A stray directory can therefore make the feature look available, although loading that path probably fails later. It probably also stops the search from moving on to a later folder that holds a real package, since any result from `find_model` completes the pair.

For the choice between several packages, I want an order that comes from the names alone. Plain string comparison is predictable, but it gives the wrong answer as soon as a version reaches two digits: `denoiser_48k_v9` sorts after `denoiser_48k_v10` because `9` is greater than `1`. Modification time is another candidate, but copying or unpacking a package can change it, so two machines with the same files could still disagree. I therefore compare digit runs by value and other bytes as they are, in a small helper called `version_less`.

The helper never converts a run to an integer. It skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. A file name may contain a long date or build number, and this way there is no overflow to think about. If two names differ only in leading zeros, such as `_v02` and `_v2`, the final plain comparison separates them. Two distinct names are thus never treated as equal, and the listing order cannot affect the result.

The `.trtpkg` ending has to come off before the comparison. With it in place, `_v2.trtpkg` and `_v2.1.trtpkg` first differ at `t` against `1`, and `t` is the larger byte, so version 2 would beat version 2.1. Without it, `_v2` is simply the start of `_v2.1`, and the name that continues counts as later. The ending is then needed in three places, including the length to cut off, so I give it a name, `kModelEnding`. One consequence I accept is that `_v2-beta` ranks above `_v2`, because nothing in these names defines what a pre-release looks like.

Take a `models` directory with `denoiser_48k_v9.trtpkg` and `denoiser_48k_v10.trtpkg`, and a request for `denoiser_48k`. Today the result is whichever of the two is listed first. With the new order, the `48` runs are equal, then `9` meets `10`, and the one-digit run is the smaller, so the `_v10` file is returned in either listing order. For the directory named `denoiser_48k.trtpkg` on its own, today's result is that directory's path, and the new result is `std::nullopt`.

The type check inside the loop needs its own `std::error_code`. The loop condition tests `ec`, so reusing it would mix the state of a single entry with the state of the listing. `it->is_regular_file` follows symbolic links, so a link to a real package still counts, while a dangling one does not. If the listing itself fails partway, the loop ends as it does now, but the best candidate seen up to that point is returned.

I leave the exact-name stage as it is: a regular file with precisely the requested name wins even when `_v10` lies beside it. I also do not compare versions across folders. The comment above `find_nvafx_sdk_in` says that folder order is priority, and a newer package in a later folder must not override an earlier one. That is easy to misread once versions matter, so the comment should say it, and the overview at the top should describe how the model file is chosen.

Tests should place `_v9` and `_v10` in one folder and expect `_v10`, and should do the same for `_v2` and `_v2.1`. Creating the files in both orders makes an accidental pass less likely, although it cannot force a particular listing order. Another case should hold only a directory with a fitting name and expect no result, and a further one should add a second folder with a real package and expect that package. A last case should keep the exact name beside a higher version and expect the exact name.

@@ -4,7 +4,8 @@
  * the library, resolve its entry points, create the effect, set the model path and parameters, and
  * load. The owner takes the library and then the effect as soon as each exists, so an early error
  * return releases whatever was acquired by then. After that, audio passes through run, and the
- * intensity can be changed between calls.
+ * intensity can be changed between calls. The model file is the exactly named one, or else the
+ * highest version among the files whose names begin the same way.
  */
 #include "engine/ns/nvafx.hpp"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every model package file ends with this.
+constexpr std::string_view kModelEnding = ".trtpkg";
 
 // Walks the string one encoded character at a time: the lead byte gives the number of continuation
 // bytes and, for some leads, a tighter range for the first of them. An empty string passes.
@@ -59,6 +63,37 @@
     return true;
 }
 
+// Orders names so that a higher version comes later: digit runs compare by value and other bytes as
+// they are, so "abc_v9" is before "abc_v10". Different names never compare as equal.
+bool version_less(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves i past the digit run and returns the run without its leading zeros. The digits stay
+    // text, so a run of any length is fine.
+    const auto take_number = [&digit](std::string_view s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.substr(first, i - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that goes on is the later one: "abc_v2" is before "abc_v2.1".
+    const bool a_left = i < a.size(), b_left = j < b.size();
+    if (a_left != b_left) return b_left;
+    return a < b;  // only leading zeros can differ here
+}
+
 // stat follows symbolic links, so the target's mode and owner are judged. A path that cannot be
 // examined counts as not trusted.
 bool trusted(const fs::path& p) {
@@ -77,20 +112,30 @@
     return trusted(folder) && trusted(real) && trusted(real.parent_path());
 }
 
-// The exact file name wins. Otherwise the first listed name with the right prefix and ending is
-// taken, so "abc" also accepts "abc_v2.trtpkg"; listing order is unspecified when several match.
+// The exact file name wins. Otherwise the highest version among the regular files with the right
+// prefix and ending is taken, so "abc" also accepts "abc_v2.trtpkg", and "abc_v10.trtpkg" before it.
 std::optional<fs::path> find_model(const fs::path& folder, std::string_view model) {
     std::error_code ec;
     const fs::path models = folder / "models";
-    const std::string exact = std::string(model) + ".trtpkg";
+    const std::string exact = std::string(model).append(kModelEnding);
     if (fs::is_regular_file(models / exact, ec)) return models / exact;
+    std::optional<fs::path> best;
+    std::string best_stem;
     // The error-code forms throughout: a folder that vanishes mid-listing just ends the search.
     for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!valid_utf8(name)) continue;
-        if (name.starts_with(model) && name.ends_with(".trtpkg")) return it->path();
-    }
-    return std::nullopt;
+        if (!name.starts_with(model) || !name.ends_with(kModelEnding)) continue;
+        // A separate code, so that one unreadable entry does not end the listing.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // Compared without the ending, whose letters would rank "abc_v2" above "abc_v2.1".
+        std::string stem = name.substr(0, name.size() - kModelEnding.size());
+        if (best && !version_less(best_stem, stem)) continue;
+        best = it->path();
+        best_stem = std::move(stem);
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
 }
 
 // Folder order is priority. A folder counts only with both library and model, so one lacking the
-// model is passed over for the next.
+// model is passed over for the next. Versions are compared within one folder only: a higher one in
+// a later folder does not override an earlier folder.
 std::optional<NvafxSdk> find_nvafx_sdk_in(std::span<const fs::path> folders, std::string_view model) {
     for (const fs::path& folder : folders) {
         std::error_code ec;
